On the Format Setup page, the start and end rows are just two numbers, and the page never says how many report lines they cover. Please show beside them, updated as the user types, how many of the report's lines the current rows take in. The text should stay blank while the rows are incomplete or not a valid range, so that mistakes are easier to spot before pressing Next.

The row of controls holds a label, an edit and an up-down control for each of the two rows, and then ends in a plain stretch. Nothing there reacts to what is typed. With a report of 100 lines, entering 6 and 95 leaves the user to work out that 90 lines are taken. Entering 96 and 95 looks just as acceptable as any other pair. The empty space after the edits is the natural place for a count.

I put the calculation in a small function, `ImportSummary`, in the anonymous namespace. It takes the two texts and the number of lines and returns the text to show. A label takes the place of the stretch with the same stretch factor, so it still absorbs the spare width when it is blank. Both edits' `textChanged` signals refresh it. Calling `UpdateData` on each keystroke would be the wrong tool, because a failed exchange shows a message and moves the focus, which is unacceptable while a number is half typed. Handling the edit notifications in `OnCommand` would need a new override in the class declaration, whereas a lambda on the signal keeps everything local to `BuildControls`.

The count has to agree with what the rows mean elsewhere. `PreviewRange` documents that start rows 0 and 1 both mean the first line, so a start of 0 counts from 1. An end row of 0 stands for the last line, and it can only pair with a start of 0, because the start must not exceed the end. For 100 lines, 0 and 0 therefore give "100 of 100 lines to import", 6 and 95 give "90 of 100 lines to import", and 7 and 7 give 1 of 100. An empty report with 0 and 0 gives 0 of 0. A text that is no integer, a negative start, an end past the report or a start after the end gives an empty text. The messages for refused rows stay the business of Next, so the label does not repeat them.

Two points of order matter. The edits are looked up with `GetDlgItem` only after `layout->addLayout(rows)`, because by then the row's widgets are certain to be children of the page. The lambda reads `m_lines.size()` when it runs, not when it is created, since the lines are probably copied only after the controls are built. The first text should appear when the page writes its initial values into the edits. That relies on the exchange setting the text without blocking signals, which still has to be checked.

A test should create the page over a report of known length and pin down the label for a normal range, for 0 and 0, and for equal rows. It should then type a start after the end and expect a blank label, and correct it and expect the count to return.

@@ -53,6 +53,22 @@
     return box;
 }
 
+// How many of the report's lines the two row entries take in, in words; empty while they are no
+// valid range.
+QString ImportSummary(const QString& startText, const QString& endText, int rows)
+{
+    bool startOk = false;
+    bool endOk = false;
+    const int start = startText.toInt(&startOk);
+    const int end = endText.toInt(&endOk);
+    if (!startOk || !endOk || start < 0 || start > end || end > rows)
+        return {};
+    // Start rows 0 and 1 both mean the first line, and an end row of 0 means the last one.
+    const int first = start == 0 ? 1 : start;
+    const int last = end == 0 ? rows : end;
+    return QStringLiteral("%1 of %2 lines to import").arg(last - first + 1).arg(rows);
+}
+
 } // namespace
 
 void CVXPageDelimiters::BuildControls()
@@ -80,8 +96,20 @@
         rows->addWidget(vxai::EditWithUpDown(edit, new vxai::UpDown(edit, spinId, 0, 0, this)));
         rows->addSpacing(16);
     }
-    rows->addStretch(1);
+    // The summary also takes the spare width, which keeps the edits together at the left.
+    auto* summary = new QLabel(this);
+    rows->addWidget(summary, 1);
     layout->addLayout(rows);
+
+    // The edits are found by id only now that the row's widgets belong to the page.
+    auto* startEdit = static_cast<QLineEdit*>(GetDlgItem(IDC_START_ROW));
+    auto* endEdit = static_cast<QLineEdit*>(GetDlgItem(IDC_END_ROW));
+    // The line count is read at each change, since the lines may arrive after the controls.
+    const auto refresh = [this, summary, startEdit, endEdit] {
+        summary->setText(ImportSummary(startEdit->text(), endEdit->text(), int(m_lines.size())));
+    };
+    QObject::connect(startEdit, &QLineEdit::textChanged, summary, refresh);
+    QObject::connect(endEdit, &QLineEdit::textChanged, summary, refresh);
 
     m_preview = new CVXTTAListCtrl(this);
     vx::SetControlId(m_preview, IDC_PREVIEW);
